FrameReader::frameWaits and FrameReader::next each work out for themselves whether a whole header and its whole body are buffered. The two copies could drift apart, and frameWaits would then mispredict next. Keep each of these rules in one place, without changing any result.

FrameReader::frameWaits and FrameReader::next both subtract _taken from _filled, compare the result with kFrameHeaderBytes, decode the header at _buffer.get() + _taken, and compare bodyLength with the bytes after the header. The body comparison is even written in opposite directions: frameWaits tests bodyLength <= available - kFrameHeaderBytes, while next tests available - kFrameHeaderBytes < bodyLength. They agree today, but the header comment promises that frameWaits is true if next will return a frame, and nothing in the code ties the two together.

I put the header rule into a small file-local function, arrivedHeader, which returns an empty optional while fewer than kFrameHeaderBytes bytes are unread. Both members use it. For the body rule, next can simply ask frameWaits at the point where it now compares lengths. I cannot move that question to the top of next, because an impossible header has to be reported, and a large call offered to admitLargeCall, before the body is complete. A private member would also work, but it would need a declaration in the class, and a free function in the unnamed namespace does not. The cost is that next decodes the 12 header bytes a second time once a header has passed the earlier checks, which is negligible.

Take a header that declares a body of 100 bytes, with 40 body bytes behind it, so 52 bytes are unread. Today next finds 40 < 100 and returns needMore, and frameWaits finds 100 <= 40 false. Afterwards next gets the same false from frameWaits and still returns needMore. With 112 unread bytes, 100 <= 100 holds, and next returns the frame both before and after. With 5 unread bytes, arrivedHeader returns nothing, so frameWaits is false and next returns needMore, as now.

One edge is a fresh reader, whose _buffer is null. The pointer is now computed before the size check, but adding a _taken of 0 to a null pointer is well defined, and arrivedHeader does not read through it when the count is too small. The order of the checks in next stays as it is, so _admitted is still set before the body is awaited. Tests should pin down 11 and 12 unread bytes, a frame with an empty body, which is complete at exactly 12 bytes, and a body that is one byte short. For an ordinary possible frame, each case should check frameWaits just before next, so that their agreement is what gets tested.

@@ -21,6 +21,12 @@
 
 void writeBigEndian(std::uint32_t number, char* bytes) {
   for (int i = 3; i >= 0; --i, number >>= 8) bytes[i] = static_cast<char>(number & 0xff);
+}
+
+// Returns the header at the start of the `count` unread bytes, or nothing until all of it has arrived.
+std::optional<FrameHeader> arrivedHeader(const char* unread, std::size_t count) {
+  if (count < kFrameHeaderBytes) return std::nullopt;
+  return decodeFrameHeader(unread);
 }
 
 }  // namespace
@@ -108,8 +114,8 @@
 // buffered.
 bool FrameReader::frameWaits() const {
   const std::size_t available = _filled - _taken;
-  if (available < kFrameHeaderBytes) return false;
-  return decodeFrameHeader(_buffer.get() + _taken).bodyLength <= available - kFrameHeaderBytes;
+  const auto header = arrivedHeader(_buffer.get() + _taken, available);
+  return header && header->bodyLength <= available - kFrameHeaderBytes;
 }
 
 // A frame's body points into the buffer, so any later call to room, rest or resizeBuffer can move
@@ -117,9 +123,9 @@
 FrameReader::Next FrameReader::next(Frame& frame) {
   if (_impossible) return Next::impossible;
   if (_toSkip) return skip(frame);
-  const std::size_t available = _filled - _taken;
-  if (available < kFrameHeaderBytes) return Next::needMore;
-  const FrameHeader header = decodeFrameHeader(_buffer.get() + _taken);
+  const auto arrived = arrivedHeader(_buffer.get() + _taken, _filled - _taken);
+  if (!arrived) return Next::needMore;
+  const FrameHeader& header = *arrived;
   if (!header.possible()) {
     _impossible = true;
     frame = {header, {}, false};
@@ -136,7 +142,7 @@
     }
     _admitted = true;
   }
-  if (available - kFrameHeaderBytes < header.bodyLength) return Next::needMore;
+  if (!frameWaits()) return Next::needMore;
   frame = {header, {_buffer.get() + _taken + kFrameHeaderBytes, header.bodyLength}, false};
   _taken += kFrameHeaderBytes + header.bodyLength;
   _admitted = false;
